The list box tests never pass an empty index list to the tools. In the access colour test, a case with no indexes silently runs the form of SetListBoxItems that takes none, so a case for an empty list would check the wrong call. The test should tell "no index list" apart from "an empty one", and cover an empty list and a list whose indexes all lie beyond the entries. It should also show that rows from before the call are gone. The combo row test should check that an empty index list hides rows that were showing.

The access colour test runs two forms of SetListBoxItems from one table, and the Indices member of TCase decides which form a case gets. The decision is c.Indices.empty(): an empty list goes to the form without indexes, anything else to the form with them. The comment at that branch admits the consequence, namely that no case passes an empty index list to the tools. The table therefore uses one value for two different inputs, "this call has no index argument" and "this call has an index argument with nothing in it".

That matters because the two inputs should give opposite results. The form without indexes lists every entry. The contract of the form with indexes is one row per listed index, skipping any index that names no entry, so an empty list has to leave the box without rows. A tool that treated an empty list as "no filter" and listed everything would go unnoticed today. Somebody adding such a case to the table would be misled as well, since it would exercise the other function.

Take a case with the entries a, b and c, Access {true, true, true} and Indices {}. Under the present lines empty() is true, the form without indexes runs, and the box holds a, b and c. If the case expects no rows, it fails although the tools may be correct; if somebody adapts the expectation to a, b, c, it passes without having tested the index form. With Indices as a std::optional holding TListInteger{}, has_value() is true, the form with indexes receives the empty list, and the expected rows are none.

I choose std::optional over a separate boolean in TCase because a boolean could contradict the list beside it, for instance "no indexes" together with {2, 1}. A separate test for the empty list would also work, but it would leave the ambiguous table in place for the next case. The cost is that the index lists in the table must be spelled TListInteger{2, 1}, because a bare brace list of two integers does not initialise an optional vector. The cases without an index argument say std::nullopt, which reads better than {} now that the difference counts.

An expectation of no rows is weak while the list box starts out empty, because a call that did nothing at all would satisfy it. So I add a row "old" to the box before each call. The existing cases gain from this too: with the indexes {2, 1} the rows must be exactly c and b, which now also shows that the old row is replaced and the new ones are not appended to it. Beside the empty list I put {-1, 3}, where both indexes lie outside the three entries. The present case {-1, 0, 3} always keeps row a, so it never reaches a result without rows.

The row and colour comparison needs no special treatment for these cases. The loop uses the row number as an index into Colors, and with no rows it has nothing to visit, so an empty Colors list is safe there.

The combo rows have the same gap. Their last step passes five indexes for three rows and checks that row 2 is visible again, but no index list there is empty. SetListBoxComboItemIndices shows as many rows as there are indexes and hides the others, so an empty list must hide all three. I place that call after the one with five indexes, because all rows are showing at that point and the check then sees them being hidden. To make that starting state certain, I widen the visibility check from row 2 to all three rows.

After the empty call I also check that the box still has its three rows and that no update is left open, since hiding must neither remove a row nor leave the layout deferred. I make no claim about what the combo boxes of the hidden rows select, because the contract speaks only of hiding the rows. These expectations follow from the documented behaviour of the two functions, and the tools themselves need no change.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,33 +70,42 @@
   struct TCase {
     const char* Name;
     TListBoolean Access;
-    TListInteger Indices;  // empty: the form without indexes
+    // nullopt: the form without indexes. Any list, an empty one too, goes to the form with them.
+    std::optional<TListInteger> Indices;
     TTexts Rows;
     std::vector<TAlphaColor> Colors;
   };
   // Listing by index gives the rows in the order of the indices: {2, 1} yields c then b, with
   // Access[2] true for black and Access[1] false for red. Of {-1, 0, 3} just 0 lies within the
-  // three entries, which leaves the single row a.
+  // three entries, which leaves the single row a. An empty index list names no entry and so gives
+  // no row, unlike a call without indexes, which lists them all.
   const TCase cases[] = {
-      {"all", {true, false, true}, {}, {"a", "b", "c"}, {black, red, black}},
+      {"all", {true, false, true}, std::nullopt, {"a", "b", "c"}, {black, red, black}},
       {"a short access list counts the rest as not accessible",
        {true},
-       {},
+       std::nullopt,
        {"a", "b", "c"},
        {black, red, red}},
-      {"by index", {true, false, true}, {2, 1}, {"c", "b"}, {black, red}},
-      {"indexes beyond the entries are skipped", {true, true, true}, {-1, 0, 3}, {"a"}, {black}},
+      {"by index", {true, false, true}, TListInteger{2, 1}, {"c", "b"}, {black, red}},
+      {"indexes beyond the entries are skipped",
+       {true, true, true},
+       TListInteger{-1, 0, 3},
+       {"a"},
+       {black}},
+      {"only indexes beyond leave no row", {true, true, true}, TListInteger{-1, 3}, {}, {}},
+      {"an empty index list leaves no row", {true, true, true}, TListInteger{}, {}, {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TUnlocked unlocked;
     TListBox listBox;
-    // An empty Indices chooses the other form of the call here; no case passes an empty index list
-    // to the tools.
-    if (c.Indices.empty()) {
+    // A row from before the call, so that the cases expecting no row show the list being emptied
+    // and not merely left alone.
+    listBox.Add("old");
+    if (!c.Indices.has_value()) {
       SetListBoxItems(unlocked.Tools, &listBox, ListOf({"a", "b", "c"}), c.Access);
     } else {
-      SetListBoxItems(unlocked.Tools, &listBox, ListOf({"a", "b", "c"}), c.Access, c.Indices);
+      SetListBoxItems(unlocked.Tools, &listBox, ListOf({"a", "b", "c"}), c.Access, *c.Indices);
     }
     // Has to stop the test on a mismatch, because the loop below uses the row number as an index
     // into Colors, which is as long as Rows.
@@ -279,7 +289,18 @@
   // More indices than rows: only the rows there are.
   SetListBoxComboItemIndices(unlocked.Tools, &listBox, 5, {1, 1, 1, 1, 1});
   // Row 2 was hidden above; the third index brings it back, and the fourth and fifth find no row.
-  EXPECT_TRUE(listBox.ListItems(2)->Visible());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(listBox.ListItems(i)->Visible());
+  }
+  // No index at all: the rows, all showing until now, are hidden but stay in the list.
+  SetListBoxComboItemIndices(unlocked.Tools, &listBox, 3, TListInteger{});
+  EXPECT_FALSE(listBox.IsUpdating());
+  ASSERT_EQ(listBox.Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(listBox.ListItems(i)->Visible());
+  }
 }
 
 TEST(CTFormToolsListBox, ComboBoxParentMovesOnlyForARow) {
